The dispatch tests check what a run leaves pending, such as when it ends with an error or another dispatcher holds a physician, but they stop there. They do not show that those orders go out once the cause is gone, so lost orders or a repeated mail would pass unnoticed. Extend the exit code cases that leave orders pending, and the held physician case, with a further run under normal conditions. That run should end with code 0, leave every seeded order sent, and have each physician's reference and documents mailed exactly once over both runs.

The held physician test ends at `QCOMPARE(sentOrders(), 4)`, right after checking that the physician's full address is not in the output. The exit code test ends with its privacy checks on the output. Both describe the state after a single run. When that run leaves orders behind, neither test asks what becomes of them, although the point of leaving an order pending is that a later run delivers it.

Two defects could pass through that gap. A program that skipped an order and then never picked it up again would satisfy the present checks, because the count after the first run would be the same. So would a program that mailed one of the orders it left pending, failed to record it and mailed it again on the next run. The file's opening comment already promises that every order reaches exactly one mail, and it names two dispatchers, a killed dispatcher and cut database sessions. An ordinary run that ends with orders pending belongs in that promise too.

I want one member, `nextRunSendsTheRest`, that both tests call last. It puts the conditions right, starts the dispatcher again and checks the final state. A separate data-driven test would need its own copy of the fault rows, and that copy could drift from the one in `exitCodes`. Continuing from the state each test has already reached is shorter, and it also means that the mails of the first run are still on the server to be counted.

Three things have to be put right before the second run. `writeConf()` without an argument writes CONF.INI again with its default password, which covers both a wrong password and a missing file. `m_server.setControl({})` clears the faults of the mail server. `expireClaims()` is needed for the held physician, and it also keeps the exit code cases from depending on whether a run that stopped early gives back its claims. How long a claim lasts is a separate question, and I do not want it to decide the outcome here.

In `exitCodes` the second run makes sense only where something is left, so I guard the call with `sent < 6`, six being the orders of three physicians with two each. A row that expects 6 sent behaves as it does now. A row that expects 5, for example, passes today once the output checks hold; with the extra run it must also reach 6, with exit code 0. I leave out the fully sent case on purpose, because a run with nothing to send is a different question from delivering what was left.

The held physician gives a concrete example. Today the test is satisfied with 4 sent orders and says nothing about the other two. With `nextRunSendsTheRest(3)` the claim is expired, the next run must end with 0, and `sentOrders()` must equal 2 * 3, which is 6. If the program forgot the held physician, the count would stay at 4 and the comparison would fail.

The count of sent orders alone does not reveal a repeated mail, so the helper also calls `countMails` and looks up `reference(i)` and `address(i)` for each physician. `QHash::value` returns 0 for a missing key, so a mail that never went fails the comparison with 1 just as a second copy does. On failure the message is the reference or the address concerned, which tells me which physician to look at. The counts cover both runs because the helper clears only the fault settings and does not call `reset()` on the server.

One property of Qt Test affects where the call goes. A failing `QCOMPARE` or `QVERIFY2` inside a helper returns from the helper only, although the test is still recorded as failed. I therefore make the call the last statement of each test, so that nothing runs on a state that has already failed. The helper is declared among the private members rather than the slots, since it is a step of other tests and not a test of its own. The opening comment should name the new situation as well.

@@ -5,8 +5,8 @@
  * and writes CONF.INI. seed fills users and orders, start and finish launch a run and collect its
  * exit code and output, and sentOrders, countMails and physicianId read the results back from the
  * database and the mail server. The tests check exit codes 0, 1 and 2, the printed summary, and
- * that every order reaches exactly one mail even with two dispatchers, a killed dispatcher or cut
- * database sessions.
+ * that every order reaches exactly one mail even with two dispatchers, a killed dispatcher, cut
+ * database sessions or a first run that left orders pending.
  */
 #include "core/CorvanaError.h"
 #include "data/Database.h"
@@ -103,6 +103,10 @@
     static int sentOrders(Database& database);
     qint64 physicianId(int physician);
     void expireClaims();
+    // Runs the dispatcher again with nothing in its way and checks that both runs together mailed
+    // every order of the seeded physicians exactly once. Called last in a test: a check that fails
+    // in here does not end the caller.
+    void nextRunSendsTheRest(int physicians);
     // How many mails carried each reference, and each physician's documents.
     void countMails(int physicians, QHash<QString, int>* references,
                     QHash<QString, int>* documents) const;
@@ -311,6 +315,30 @@
         QVERIFY2(!run.out.contains(QLatin1String("Apellido")), qPrintable(run.out));
         QVERIFY2(!run.out.contains(QLatin1String("@hospital.example")), qPrintable(run.out));
     }
+    // Three physicians with two orders each: below 6, this run left some for the next one.
+    if (sent < 6)
+        nextRunSendsTheRest(3);
+}
+
+void TestDispatch::nextRunSendsTheRest(int physicians)
+{
+    // The right password, a mail server without faults, and no claim still in force.
+    writeConf();
+    m_server.setControl({});
+    expireClaims();
+
+    const Run run = finish(start());
+    QVERIFY2(run.exitCode == 0, qPrintable(run.out));
+    QCOMPARE(sentOrders(), 2 * physicians);
+    // The mail server still holds the mails of the run before, so these counts cover both.
+    QHash<QString, int> references;
+    QHash<QString, int> documents;
+    countMails(physicians, &references, &documents);
+    for (int i = 0; i < physicians; ++i) {
+        // 0 when the mail never went, 2 when the second run repeated it.
+        QVERIFY2(references.value(reference(i)) == 1, qPrintable(reference(i)));
+        QVERIFY2(documents.value(address(i)) == 1, qPrintable(address(i)));
+    }
 }
 
 void TestDispatch::twoDispatchersAtOnce()
@@ -474,6 +502,8 @@
     // The summary may show only the masked address.
     QVERIFY2(!run.out.contains(address(1)), qPrintable(run.out));
     QCOMPARE(sentOrders(), 4);
+    // Once the other dispatcher's claim ran out, his two orders go as well.
+    nextRunSendsTheRest(3);
 }
 
 void TestDispatch::forgottenAddress_data()
